The Apply confirmation on the settings page warns that the system will be down shortly, but does not say which values are about to be sent. Show the chosen policy, rate, engines and averaging in that box, and keep them current while it is open, so that a wrong choice is noticed before the interruption.

The confirmation box carries two fixed texts: the warning that the system will be down shortly, and "Do you want to continue?". Neither depends on the form, so with "TDOA (Time Differential)" selected by mistake the user reads the same box as with "TWR (Two-way Ranging)". The box is also modal, so the form behind it cannot be corrected until the box is closed. Since going on interrupts the whole system, this is the last useful moment to show the choices.

I put the choices into the informative text, above the existing question. setDetailedText would also hold them, but QMessageBox hides that text behind a button, and a user in a hurry would not open it. I list all five choices rather than just the ones that differ from the masters' record. Apply probably sends them together whether or not they changed, and finding the differences would mean translating the record's filter back into an averaging choice. Each line takes the text its control displays, so the wording matches the form. The external engine is a checkbox, so it reads "on" or "off".

The box runs its own event loop, so a configuration report can arrive while it is open. The page's own handler for nodeConfigListChanged probably refills the form then, and a list built once would show values that Ok no longer sends. I therefore build the list in a lambda, call it once, and connect it to nodeConfigListChanged with the box as context. Slots run in connection order, so the list is rebuilt after the form is refilled, provided the page's handler was connected earlier, as it should be from construction. The connection ends when the box is destroyed.

With policy "TDOA (Time Differential)" and averaging "Averaging over 5", the informative text today is just the question. It will contain "Measurement Policy: TDOA (Time Differential)" and "Averaging: Averaging over 5", then a blank line and the question. A test should read informativeText() from the open box, check those lines, then emit nodeConfigListChanged after altering the record and check that the text follows. The warning and the Ok and Cancel buttons stay as they are.

@@ -42,6 +42,13 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// One line of the Apply confirmation. Example: caption "Update Rate:" and choice "4 Hz (250ms)"
+// give "Update Rate: 4 Hz (250ms)".
+QString choiceLine(const QString &caption, const QString &choice)
+{
+    return QStringLiteral("%1 %2").arg(caption, choice);
 }
 
 } // namespace
@@ -233,7 +240,20 @@
     // Modal: Apply sends nothing unless the user chooses Ok.
     QMessageBox box(this);
     box.setText(tr("The system will be down shortly, while applying the settings."));
-    box.setInformativeText(tr("Do you want to continue?"));
+    // Lists the form's choices above the question. A configuration report that arrives while the
+    // box is open refills the form first, and the list is then built again to match it.
+    const auto showChoices = [this, &box] {
+        const QStringList lines{
+            choiceLine(tr("Measurement Policy:"), m_policy->currentText()),
+            choiceLine(tr("Update Rate:"), m_rate->currentText()),
+            choiceLine(tr("Location Engine:"), m_engine->currentText()),
+            choiceLine(tr("External Engine:"), m_externalEngine->isChecked() ? tr("on") : tr("off")),
+            choiceLine(tr("Averaging:"), m_averaging->currentText())};
+        box.setInformativeText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                               + tr("Do you want to continue?"));
+    };
+    showChoices();
+    connect(m_hub, &SentrovaInterface::nodeConfigListChanged, &box, showChoices);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     if (box.exec() != QMessageBox::Ok)
